The tests check the printed form of a memory value for MiB only, and no test covers reading or writing a unit's text on its own. Cover all five units, so that a wrong unit text or a value that does not survive printing and parsing gets noticed.

The parsing test ends with one exact check of printed text: TMemoryValue::Create(512, muMiB).ToString() must give "512 MiB". That fixes the layout of number, blank and unit, but it covers one member of TMemoryUnit out of five. If the text for muKiB were wrong, for example "KB", this check would still pass, because it never prints a KiB amount. MemoryValue.h also declares MemoryUnitToStr and TryStrToMemoryUnit as functions in their own right, with documented texts and documented handling of blanks and case, and these deserve direct checks.

I keep the "512 MiB" check and follow it with a round trip: for each unit, an amount of 3 is printed and parsed again, and the result must equal the original. The comparison uses the defaulted operator== of TMemoryValue, which compares Value and Unit separately. So 3 GiB has to come back as 3 with muGiB, and 3072 MiB would be refused although it is the same number of bytes. A round trip alone is not enough, because a printer and a parser that share the same wrong text would still agree with each other. A separate test therefore states the five unit texts literally.

That test also passes each unit to TryStrToMemoryUnit in a different typed form. For example, " BYTE " must give muByte and "gIb" must give muGiB, since surrounding blanks and case are ignored. The output variable starts as muTiB while the first case expects muByte, and every later case starts with the unit of the case before it. A call that returns true without writing its result is therefore caught in each case.

For refusals I take "kb" and "Gi". Neither equals a unit text when case is ignored, so both must return false. I do not check what the output variable holds after a refusal, because the header makes no promise about it. Only the tests change, and they use nothing beyond what MemoryValue.h already declares.

@@ -30,6 +30,11 @@
     EXPECT_EQ(v.Unit, k.Unit);
   }
   EXPECT_EQ(TMemoryValue::Create(512, muMiB).ToString(), "512 MiB");
+  // Printed text parses back to the same amount in the same unit, not just to as many bytes.
+  for (const TMemoryUnit u : {muByte, muKiB, muMiB, muGiB, muTiB}) {
+    const TMemoryValue v = TMemoryValue::Create(3, u);
+    EXPECT_EQ(TMemoryValue::Parse(v.ToString()), v) << v.ToString();
+  }
 }
 
 // The messages show the order of the checks: the text is split into number and unit, then the
@@ -58,6 +63,26 @@
     // ParseDef turns each of these failures into the given default instead of an exception.
     EXPECT_EQ(TMemoryValue::ParseDef(k.Text, TMemoryValue::Create(7, muKiB)), TMemoryValue::Create(7, muKiB));
   }
+}
+
+// The unit alone, without a number: blanks around it and its case are ignored.
+TEST(MemoryValue, UnitTexts) {
+  struct TCase {
+    const char* Text;
+    const char* Typed;
+    TMemoryUnit Unit;
+  } const KCases[] = {{"Byte", " BYTE ", muByte}, {"KiB", "kib", muKiB}, {"MiB", "MiB  ", muMiB},
+                      {"GiB", "gIb", muGiB},      {"TiB", "  tib", muTiB}};
+  // Each case starts with a unit other than its own, so the right one can only have been written
+  // by the call.
+  TMemoryUnit LUnit = muTiB;
+  for (const auto& k : KCases) {
+    EXPECT_EQ(MemoryUnitToStr(k.Unit), k.Text);
+    EXPECT_TRUE(TryStrToMemoryUnit(k.Typed, LUnit)) << k.Typed;
+    EXPECT_EQ(LUnit, k.Unit) << k.Typed;
+  }
+  EXPECT_FALSE(TryStrToMemoryUnit("kb", LUnit));
+  EXPECT_FALSE(TryStrToMemoryUnit("Gi", LUnit));
 }
 
 TEST(MemoryValue, ConversionsAndOverflow) {
